A test, benchmark or fuzz program that crashes or is killed never runs the TestFolder destructor, so its `veldiag_test_` folder stays behind. Under `/dev/shm` such leftovers hold memory until someone deletes them by hand or the machine restarts. When a program makes its first folder in a location, it should clear out the leftovers there that are more than an hour old, including ones with immutable flags set. This is best effort, and errors are ignored. Folders that a running program still uses must survive, however long it runs, and nothing extra may appear inside a test's folder.

The removal of a test folder hangs entirely on `~TestFolder`. It clears immutable flags if `m_setImmutable` is true, gives the owner full rights on the top folder and calls `remove_all`. That is fine for a program that ends normally, but a process that aborts or is killed by a signal runs no destructors. The constructor only calls `mkdtemp` for a new name and never looks at what is already in the base folder, so an orphaned tree has no one left to remove it.

This matters most for `Backing::kMemory`, where the tree sits in `/dev/shm` and its files occupy memory. The sample tests use that backing. The DBF fuzz target keeps its folder in a static, and a fuzz target is a program that is expected to crash now and then. Each crash can therefore leave one more tree behind.

The hard part is to tell an orphan from a folder that another process is using at this moment. Age alone is not enough, because a fuzz run can last for days and the modification time of its top folder may never change after the start. Putting the process id in the name is not enough either: ids are reused, and two containers that share a temporary folder do not see each other's ids. An advisory `flock` on the folder itself answers the question directly, because the kernel drops it when the process ends, for whatever reason.

I lock the directory's own descriptor and not a lock file inside it. A lock file would show up in every listing of the tree, and `product_files_test.cpp` for one walks a folder and records the relative paths it finds. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock alive after the test process has gone.

The lock cannot be taken in the same step as `mkdtemp`, so there is a short time in which a new folder exists unlocked. I close that gap with an age limit of 3600 seconds, and the sweep checks the age before it tries the lock. The order is important: if the sweep locked first, it could hold the lock on a fresh folder just when its owner asks for it, and the owner's non-blocking `flock` would fail. With the age checked first, the sweep does not touch the lock of a fresh folder.

Two inputs show the difference. Suppose `/dev/shm/veldiag_test_aB3dE9` was last modified 7200 seconds ago and its process was killed. Today a new `TestFolder` with `kMemory` makes its own folder beside it and leaves the old one in place. With the sweep, 7200 is greater than 3600, `flock` succeeds and the tree is removed. If the same folder is only 60 seconds old, or if it is 7200 seconds old but its owner still runs and holds the lock, it stays.

The descriptor has to live as long as the folder, and the class declaration does not change, so I keep it in a process-wide table keyed by path. Simply leaving descriptors open would be shorter, but a test binary that makes hundreds of folders could run into its descriptor limit. The table is a function-local static that the constructor always touches. Its construction therefore finishes before that of any static `TestFolder`, and it is destroyed after it, which the fuzz target's static folder needs. A mutex guards it because folders may be made on several threads.

The sweep needs the same removal steps as the destructor, so those steps move into one helper that both call. The destructor still passes `m_setImmutable`, so the `chattr` command runs there only when it does today. The sweep cannot know what a dead process did, so it always asks for the flags to be cleared. That costs one shell per orphan, which is acceptable because orphans are rare. The destructor removes the tree first and closes the descriptor afterwards, so that no other process can take the lock while the removal is under way.

Listing the base folder for each new `TestFolder` would be wasteful in a binary with many tests, so the table also remembers which base folders this process has swept. I record them per base instead of sweeping both places at once, because `temp_directory_path()` can throw, and a `kMemory` folder should not start to fail over a temporary folder it does not use. The sweep accepts only names made of `veldiag_test_` and exactly six letters or digits, which is the shape the constructor's pattern produces, so other entries in the base folder are left alone.

Some cases remain best effort. If a file system does not support `flock` on a directory, the owner's lock fails, but so does the one in the sweep, and nothing is removed. A folder that cannot be opened, such as another user's or one whose top-level rights a test took away, is skipped. If the constructor itself cannot open its new folder, for instance for lack of descriptors, the folder works as before but has no lock. A binary built before this change takes no lock either, so its folder could be swept after an hour if the two run side by side.

A test should make a folder with a matching name in the temporary folder, set its modification time two hours back, and check in a fresh process that the first `TestFolder` removes it. It should also check that a recent folder, an old one whose lock another descriptor holds, and an old one with a longer name all survive. The sweep happens once per base folder, so these cases have to be in place before the process makes its first `TestFolder` there.

@@ -2,17 +2,26 @@
  * Implements TestFolder. The constructor makes a uniquely named folder with mkdtemp, under
  * /dev/shm or the temporary folder, and aborts the test program when it cannot. The destructor
  * clears any immutable flags a test set, gives the owner full rights on the top folder and removes
- * the tree, ignoring every error. The helpers build paths below m_path. readBytes and writeBytes
- * do whole-file binary reads and writes.
+ * the tree, ignoring every error. A process that is killed never gets that far, so the first folder
+ * made in a base folder also removes old ones there that no running process holds a lock on. The
+ * helpers build paths below m_path. readBytes and writeBytes do whole-file binary reads and writes.
  */
 #include "platform/testing/test_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <regex>
+#include <set>
 
 namespace veldiag::platform::testing {
 namespace {
@@ -28,29 +37,90 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Seconds. A younger folder is left alone, as its maker may not have locked it yet.
+constexpr std::time_t kAbandonedAfter = 3600;
+
+struct ProcessState {
+  std::mutex mutex;
+  std::map<std::filesystem::path, int> locks;  // the descriptor that holds each folder's lock
+  std::set<std::filesystem::path> swept;       // base folders already cleared of old folders
+};
+
+// First used in the TestFolder constructor, so it outlives even a static TestFolder.
+ProcessState& processState() {
+  static ProcessState s_state;
+  return s_state;
+}
+
+int openFolder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void removeTree(const std::filesystem::path& path, bool clearImmutable) {
+  if (clearImmutable) {
+    // -R clears flags anywhere in the tree.
+    std::string clear = "chattr -R -i '" + path.string() + "' 2>/dev/null";
+    (void)std::system(clear.c_str());  // best effort: the removal below says nothing either way
+  }
+  std::error_code ec;
+  // The error_code overloads keep this from throwing. Adding owner rights to the top folder lets
+  // remove_all enter it even after a test took them away.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes the old folders in base whose process ended without running the destructor.
+void removeAbandoned(const std::filesystem::path& base) {
+  const std::regex ours("veldiag_test_[A-Za-z0-9]{6}");  // what the constructor's pattern becomes
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    if (!std::regex_match(it->path().filename().string(), ours)) continue;
+    const int fd = openFolder(it->path());
+    if (fd < 0) continue;
+    struct stat info = {};
+    // The age comes first: locking a new folder here could make its maker's own flock fail.
+    if (::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedAfter &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      removeTree(it->path(), true);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 TestFolder::TestFolder(Backing backing) {
+  const std::filesystem::path base = baseFolder(backing);
+  ProcessState& state = processState();
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.swept.insert(base).second) removeAbandoned(base);
+  }
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder it
   // made.
-  std::string pattern = (baseFolder(backing) / "veldiag_test_XXXXXX").string();
+  std::string pattern = (base / "veldiag_test_XXXXXX").string();
   // A test writing into the current folder instead would be worse than stopping here.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   m_path = pattern;
+  // The kernel drops the lock when the process ends in any way. Without one the folder still works.
+  const int fd = openFolder(m_path);
+  if (fd < 0) return;
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  std::lock_guard<std::mutex> guard(state.mutex);
+  state.locks[m_path] = fd;
 }
 
 TestFolder::~TestFolder() {
-  if (m_setImmutable) {
-    // Runs only when makeImmutable was called. -R clears flags anywhere in the tree.
-    std::string clear = "chattr -R -i '" + m_path.string() + "' 2>/dev/null";
-    (void)std::system(clear.c_str());  // best effort: the removal below says nothing either way
-  }
-  std::error_code ec;
-  // The error_code overloads keep the destructor from throwing. Adding owner rights to the top
-  // folder lets remove_all enter it even after a test took them away.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(m_path, ec);
+  // m_setImmutable is true only when makeImmutable was called.
+  removeTree(m_path, m_setImmutable);
+  // Unlocked last, so no other process starts on the same tree meanwhile.
+  ProcessState& state = processState();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  const auto held = state.locks.find(m_path);
+  if (held == state.locks.end()) return;
+  ::close(held->second);
+  state.locks.erase(held);
 }
 
 std::filesystem::path TestFolder::file(std::string_view relative, std::string_view contents) const {
